On Windows, the attacker log cannot be opened once its full path reaches `MAX_PATH` characters, unless the process has opted in to long paths. `OpenLogForAppend` then returns null, and the server owner gets no log although the folder is perfectly valid. A deeply nested game folder is enough to cause this.

Please make such long paths open, whether they start with a drive, name a network share, or are relative to the current folder. The existing 1024-character buffer for the joined path may stay as the bound. Shorter paths, and paths that already carry a device prefix, must be passed on unchanged.

`Join` builds `pFolder\pName` in `path.narrow` and then converts that text straight into `path.wide`, which is the member meant for opening. The comment above `JoinedPath` explains why a wide form exists at all: `CreateFileA` stops at `MAX_PATH` characters. That suggests the conversion to wide is enough to get past the limit, and it is not.

`CreateFileW` has the same limit by default. It accepts longer paths only when the process has opted in to long paths, or when the path begins with the extended-length prefix, a backslash pair followed by a question mark and another backslash. `Join` never produces that prefix. So `PATH_SIZE` allows 1023 characters plus the terminator, but a joined path of 260 characters already fails in an ordinary process. The opening functions probably hand `path.wide` to `CreateFileW` as it stands, so the failure surfaces as a null result from `OpenLogForAppend`.

A plugin cannot rely on the opt-in, because it belongs to the host executable's manifest and to a system setting. The prefix is under this code's control, so that is the way to go. It has a price: behind the prefix, Windows stops interpreting the path. A relative path is not resolved, dot components are not collapsed, and forward slashes are not converted. Simply putting the prefix before the joined text would break an input such as `C:/games/server`. The path therefore has to go through `GetFullPathNameW` first, which does that work.

I put this into a helper, `MakeOpenable`, which `Join` calls after the conversion. `path.narrow` keeps the plain joined text, and this matters because the file path is joined from the folder's narrow path. If the prefixed text were the base for further joining, the second call would have to recognise its own prefix. With the two forms kept apart, each call starts from ordinary text.

Take a parent of 250 characters beginning with a drive letter, a folder named `logs` and a file named `a.log`. The folder path has 255 characters and the file path has 261. Today both go into `path.wide` as they are, so the folder can be opened but the file cannot. With `MakeOpenable`, the folder path is still passed on as it is, because 255 is below `MAX_PATH`, while the file path gains four characters and becomes 265 characters long. Both forms lead to the same folder.

A network path needs a different prefix. Its full form begins with two backslashes, and these must give way to the `UNC` variant instead of following the ordinary prefix. A full network path of 300 characters loses those two and gains the eight of `LONG_NETWORK_PREFIX`, so `path.wide` holds 306 characters. Today it would hold the original 300 and fail in the same way as a long drive path.

For a relative path, the joined text says little about the real length. With a current folder of 250 characters and a parent of `.`, the joined file path `.\logs\a.log` has only 12 characters, but its full form has 261. The decision therefore has to look at the length that `GetFullPathNameW` reports. I check the length of the original text as well, so that a long path which shrinks once its dot components are collapsed also takes the prefixed route and does not depend on when Windows applies its limit.

I considered using the prefix for every path, which would save a condition. I prefer to leave the short ones alone: they open today, and the new handling then affects only paths that are at or over the limit. Paths in the device namespace, with a question mark or a dot after the two backslashes, are also passed on as they came, since a second prefix would make them invalid. I test for this on the full form, because that form has its slashes normalised, but I hand on the original text so that nothing in it is reinterpreted.

The buffers need some care. A relative path can grow by the length of the current folder, which Windows normally keeps within `MAX_PATH`, so `FULL_PATH_SIZE` is 1284. `OPEN_PATH_SIZE` adds room for the longer prefix. `GetFullPathNameW` returns zero on failure, and the required size when the buffer is too small, so a result of zero or of at least `FULL_PATH_SIZE` makes `MakeOpenable` return false. `Join` then returns false too, just as it does for an overlong narrow path.

Nothing changes for the caller in `attacker_log.cpp`: it passes the same arguments and still receives either a stream and a length or null. What still has to be checked is whichever code creates the log folder, because it may have a length limit of its own. If it has, a long folder would have to exist beforehand for the log to open.

A test should pin down both sides of the boundary, with full file paths of 259 and 260 characters in an existing folder. It should also cover a long path with forward slashes, a relative path whose full form crosses the limit, and a parent that already carries the extended-length prefix. A long network path needs a share, so a direct check of the text that `MakeOpenable` produces is probably the practical choice there. A joined path of 1024 characters should still give null.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "log_file.h"
@@ -7,21 +8,59 @@
 namespace
 {
 const int PATH_SIZE = 1024;
+// Room for a relative path of PATH_SIZE behind a current folder of up to MAX_PATH characters.
+const DWORD FULL_PATH_SIZE = PATH_SIZE + MAX_PATH;
 
-// pFolder\pName, narrow for joining further and wide for opening: the narrow CreateFileA
-// stops at MAX_PATH characters, while the C library's own opening of a file (which this
-// replaces) does not.
+// Put before a full path, LONG_PREFIX lifts CreateFileW's limit of MAX_PATH characters. On a
+// network path LONG_NETWORK_PREFIX stands in for the two backslashes that the path begins with.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+const size_t OPEN_PATH_SIZE = FULL_PATH_SIZE + sizeof(LONG_NETWORK_PREFIX) / sizeof(wchar_t);
+
+// Whether the full path pFull lies in the device namespace, where a prefix is in place already.
+bool IsDevicePath(const wchar_t *pFull)
+{
+	return wcsncmp(pFull, L"\\\\?\\", 4) == 0 || wcsncmp(pFull, L"\\\\.\\", 4) == 0;
+}
+
+// Writes pPath to openable in a form that CreateFileW takes at its length. A path within
+// MAX_PATH and a device path stay as they are. Any other is made full before it gets its
+// prefix: behind the prefix Windows resolves no relative path and no dots, and takes no
+// forward slash for a separator.
+bool MakeOpenable(const wchar_t *pPath, wchar_t (&openable)[OPEN_PATH_SIZE])
+{
+	wchar_t full[FULL_PATH_SIZE];
+	const DWORD fullLength = GetFullPathNameW(pPath, FULL_PATH_SIZE, full, nullptr);
+	if (fullLength == 0 || fullLength >= FULL_PATH_SIZE)
+		return false;
+	const wchar_t *pPrefix = L"";
+	const wchar_t *pRest = pPath;
+	// A relative path can be short itself and long in full; dots can make it the other way round.
+	const bool isLong = fullLength >= MAX_PATH || wcslen(pPath) >= MAX_PATH;
+	if (isLong && !IsDevicePath(full))
+	{
+		const bool isNetwork = full[0] == L'\\' && full[1] == L'\\';
+		pPrefix = isNetwork ? LONG_NETWORK_PREFIX : LONG_PREFIX;
+		pRest = isNetwork ? full + 2 : full;
+	}
+	return swprintf(openable, OPEN_PATH_SIZE, L"%ls%ls", pPrefix, pRest) >= 0;
+}
+
+// pFolder\pName, narrow for joining further and wide for opening, as MakeOpenable writes it:
+// the narrow CreateFileA stops at MAX_PATH characters and has no prefix to lift that limit.
 struct JoinedPath
 {
 	char narrow[PATH_SIZE];
-	wchar_t wide[PATH_SIZE];
+	wchar_t wide[OPEN_PATH_SIZE];
 };
 
 bool Join(JoinedPath &path, const char *pFolder, const char *pName)
 {
 	const int length = snprintf(path.narrow, sizeof(path.narrow), "%s\\%s", pFolder, pName);
+	wchar_t plain[PATH_SIZE];
 	return length >= 0 && length < PATH_SIZE &&
-		MultiByteToWideChar(CP_ACP, 0, path.narrow, -1, path.wide, PATH_SIZE) != 0;
+		MultiByteToWideChar(CP_ACP, 0, path.narrow, -1, plain, PATH_SIZE) != 0 &&
+		MakeOpenable(plain, path.wide);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link planted at the folder itself (a junction or a
